The hostile-input test for orvik clicks graph #1 and graph #2 many times at random, but learns little from those clicks: it counts the error reports and looks at the stored heights only once, after ordinary values are typed in at the end. A press that stored a wrong height, or reported the wrong run-time error, would go unnoticed. Each random press of graph #1 should be held to the heights and the report that the ten fields call for, and each random press of graph #2 to the heights that follow from graph #1. A failure should say at which event it happened.

The loop draws a number from 0 to 99 for each event. Below 55 it puts a hostile text into one of the ten fields, below 99 it clicks one of the first four buttons, and otherwise it runs the flywheel. Whatever the click does, the loop ignores the result. The message-box callback hands the text to `tally` and answers OK, so a press that shows a run-time error leaves only a count behind.

That count is too coarse to catch a wrong result. If graph #1 reported an overflow for a text that is not a number, `tally` would count it as a known report like any other. If a failing press left half of the table wrong, nothing in the loop would look at the table. The hostile part of the run therefore proves that the window survives, but not that it behaves correctly while surviving.

The program's rules for graph #1 are exact enough to check at every press. It stores each field's number times 30 in 16 bits, one field after the other, so a failure leaves the entries before it new and the rest as they were. Once all ten heights are stored it draws them, and a height whose screen position does not fit 16 bits stops the drawing with an overflow. The new `pressGraph1` works this out beforehand from a copy of the current table and the fields' texts, then clicks and compares both the reports and the heights.

Two inputs show the difference. Suppose y1 holds "20", y2 holds "abc" and entry 2 is 900 from an earlier press. The press must set entry 1 to 600, leave entry 2 at 900 together with everything after it, and show one type-mismatch report. Today the loop only counts that report; with the new lines, a changed entry 2 or a different report fails the test at that event.

The second input is "-1000" in one field, with small ordinary numbers in the others. Its height is -30000, which fits 16 bits, so all ten heights are stored. The screen position is 2900 minus that height, 32900, which is above 32767, so the press ends with an overflow report although the table is completely new. This is why the expectation goes through `PointGraphs::graph1ScreenY` after the storing loop and inside the same `try` block: checking the conversion alone would predict no report here.

I could call `PointGraphs::storeGraph1Heights` on the copy instead of writing the loop myself. That would be shorter, but the expectation would then repeat the very function whose partial-failure behaviour I want to pin down. Converting one field at a time with `graph1Height` keeps the order and the stopping point in the test's own hands, while the number parsing stays in one place. Parsing hostile texts a second time in the test would only invite disagreements about separators and exponents.

For graph #2 I do use the program's own `computeGraph2`, because the rounding of its stored angle decides the exact halves, and a plain three-quarters formula in the test could differ by one twip. The check still has a purpose: graph #2 must work from what graph #1 last stored, not from what the fields say now, and in this run the fields often change between the two presses. I do not predict reports for graph #2. Three quarters of a 16-bit height always fits 16 bits, so I expect the computation itself to raise nothing.

График3 and Command3 keep their plain clicks. I have no equally exact statement of what График3 does to the tables, and it may well combine the work of the others, so a guess there would make the test brittle. Command3 is probably the random-data button, which writes new values into the fields; the next press of graph #1 reads those texts anyway and so covers them. The same numbers are drawn from `random` in the same order as before, so the sequence of events does not move.

The reports go into a `QStringList` next to the tally, which `pressGraph1` clears just before its click, so the comparison covers that one press. The heights are compared as `std::vector<int>`, because `BoundedTable` has no equality operator and a vector lets gtest print both tables when they differ. Both helpers use fatal assertions, and the loop wraps them in `ASSERT_NO_FATAL_FAILURE`, so the first wrong press ends the test instead of flooding the output with later ones. Because the generator is seeded with a constant, the event number in the trace is enough to find the same press again.

@@ -1,9 +1,11 @@
 // Thousands of random and hostile inputs into orvik's fields and buttons: nothing may crash,
-// every failure must be reported as one of the run-time errors, and the window must still draw
-// its graphs afterwards.
+// every failure must be reported as one of the run-time errors, every press of graph #1 or #2
+// must leave the heights its inputs call for, and the window must still draw its graphs
+// afterwards.
 #include "drawingsurface.h"
 #include "fakepauseclock.h"
 #include "hostiletexts.h"
+#include "pointgraphs.h"
 #include "pointinputwindow.h"
 #include "qtprinters.h"
 #include "runtimeerror.h"
@@ -16,10 +18,53 @@
 
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Events = 6000;
+
+// The entries of a table as gtest can compare and print them.
+std::vector<int> entries(const HeightTable &heights)
+{
+    return std::vector<int>(heights.begin(), heights.end());
+}
+
+// Presses graph #1 and checks what it stored and reported. The heights are stored field by field
+// up to the first that fails, the rest staying as they were; with all ten stored, a height that
+// does not fit on the screen's 16 bits still stops the drawing.
+void pressGraph1(QPushButton *button, const QList<QLineEdit *> &fields,
+                 const OrvikAnalysis &analysis, QStringList &reports)
+{
+    HeightTable expected = analysis.graph1Heights();
+    QStringList expectedReports;
+    try {
+        for (int k = 1; k <= 10; ++k)
+            expected[k] = PointGraphs::graph1Height(fields[k - 1]->text());
+        for (const auto height : expected)
+            PointGraphs::graph1ScreenY(height);
+    } catch (const RuntimeError &error) {
+        expectedReports << runtimeErrorReportText(error);
+    }
+
+    reports.clear();
+    button->click();
+    ASSERT_EQ(reports, expectedReports);
+    ASSERT_EQ(entries(analysis.graph1Heights()), entries(expected));
+}
+
+// Presses graph #2 and checks that its heights follow from those graph #1 stored last, whatever
+// the fields say by now.
+void pressGraph2(QPushButton *button, const OrvikAnalysis &analysis)
+{
+    AngleTable angles = analysis.graph2Angles();
+    HeightTable expected = analysis.graph2Heights();
+    PointGraphs::computeGraph2(analysis.graph1Heights(), angles, expected);
+
+    button->click();
+    ASSERT_EQ(entries(analysis.graph2Heights()), entries(expected));
+}
 
 TEST(HostileInput, OrvikSurvivesThousandsOfHostileEvents)
 {
@@ -27,9 +72,11 @@
     ScriptedDialogs dialogs;
     dialogs.keepLast(1);
     ReportTally tally;
+    QStringList reports; // since the last press of graph #1 began
     dialogs.answerRest(
         [&](const ScriptedDialogs::Asked &asked) {
             tally.count(asked.text);
+            reports << asked.text;
             return MsgBoxAnswer::Ok;
         },
         [&](const ScriptedDialogs::Asked &) {
@@ -52,12 +99,21 @@
     int flywheelRuns = 0;
     std::uniform_int_distribution<int> action(0, 99);
     for (int event = 0; event < Events; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
         const int a = action(random);
         if (a < 55) {
             fields[std::uniform_int_distribution<qsizetype>(0, 9)(random)]->setText(
                 hostileText(random));
         } else if (a < 99) {
-            buttons[std::uniform_int_distribution<qsizetype>(0, 3)(random)]->click();
+            const auto pressed = std::uniform_int_distribution<qsizetype>(0, 3)(random);
+            if (pressed == 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    pressGraph1(buttons[0], fields, window.analysis(), reports));
+            } else if (pressed == 1) {
+                ASSERT_NO_FATAL_FAILURE(pressGraph2(buttons[1], window.analysis()));
+            } else {
+                buttons[pressed]->click();
+            }
         } else {
             buttons[4]->click(); // the flywheel: 599 frames, so now and then only
             ++flywheelRuns;
